The exchange tests script every device answer, but they don't check that a request goes out while the access lock is held, or that a call gives the lock back. A retry without the lock, or a failing call that kept it, would not be reported as such. The two-request test covers only a second request that is let in early, not one that has to wait its turn. The tests should check the lock on the attempt and last-error cases and show that a second request waits for the first, with a probe leaving a working holder's lock alone.

The fake DeviceIoControl records what the library asks of the device: it counts the call, stores the output size and copies the packet. It records nothing about the access lock. The public header promises that every device operation runs under a lock shared by all processes that load the library, so the tests closest to the request leave one half of that promise unchecked.

The attempt test shows the gap. It compares the result, the value, the number of calls, the output sizes, the packets and the number of closes of the device handle. Suppose the library released the lock after an empty answer and sent its next attempt without it. All of those values would stay the same and the test would pass, although a request of another process could then slip in between.

The last-error test has a similar gap on the way out. Its comment names releasing the lock as part of the clean-up, yet it compares only the result and the error code. A failure path that returned the right error and forgot the lock would satisfy both comparisons. The damage would appear only in a later call, which would have to wait for a lock that nobody is going to give back.

The existing two-request test asks a different question. Its comment says that the second request is let in while the first is still inside the exchange, as a forced release would let it in, and it checks that the replies and handles stay apart. That is worth keeping, but it is the exception. The normal case, where the second request has to wait, deserves a test of its own beside it.

For the observation I use LockEvent from the test support, which opens the access lock by its name as another program would. Its IsHeld tries to take the event without waiting: a held lock makes the attempt fail and is left as it was, and a free one is taken and freed again. While the library holds the lock correctly, looking at it from inside the fake therefore disturbs nothing.

Counting the library's own SetEvent calls is the obvious alternative, but I don't want it. It would tie the tests to how the lock is released and to how many events the library signals for other reasons. The state of the named event is the contract that other processes depend on, so a test that reads this state stays valid if the implementation reaches it in another way.

The fake is the right place for the first look, because it runs at the moment of the request. A counter in Script, callsUnderLock, goes up for each call made while the lock is held. I prefer a count of the good calls to a flag for a bad one: comparing it with the expected number of calls also fails when the look never happens. The look comes before the scripted last error is set, so the error that the library sees is still the scripted one.

Take a script of one empty success followed by a success with the byte 0x5C. Today the attempt test sees result 0, value 0x5C, two calls and one close, whether or not the lock was held for the second call. With the counter, a correct library gives callsUnderLock equal to 2, while one that dropped the lock between the attempts gives 1 and fails. After the call, IsHeld must also be false.

In the last-error test the same two checks fit cases that send nothing. With a null pointer both counters are 0 and compare equal, and the lock is still expected to be free at the end. The look at the lock has to come after GetLastError has been read, because opening a named event that already exists changes the thread's last error. Placing the checks after the existing comparisons satisfies that.

Both checks matter together. If the named event could not be opened at all, IsHeld would answer true, and the count alone would look fine. The check that the lock is free afterwards would then fail, so a broken look cannot pass unnoticed in these two tests. If no process had the event, LockEvent would create it free, and the count would fail instead.

Testing the normal order of two requests needs a request that stays inside the device until it is told to go on. The existing test already builds one from two events, a script and a thread, with a special path that releases and joins the thread when the device is never reached. Copying all of that into a second test would be clumsy. I move it into a small class, HeldRead, whose destructor releases and joins, and let both tests use it.

The existing test must keep its meaning through this move. The first request still reads address 1 and gets 0xAA, the wait for its answer is still 10000 ms, and a request that never arrives still ends the test with the same message. The checks on both values, the first result, the differing devices and the single close of each handle all remain. Only the way they reach the first request's data changes, for instance first.script.device instead of first.device.

The new test starts one held read and expects the lock to be held. It then calls TestDriver, which the header allows from any thread and which must leave a working holder's lock in place: the result is 200 and the lock is still held. A second held read must not be answered within 300 ms. Once the first finishes, the second must be answered, both results are 0, each request counts one call under the lock, and the lock ends free.

The 300 ms check is a negative one, so a slow machine could hide a fault but could not fail a correct library, which keeps the second thread away for as long as the first is held. After the second thread exists I use only EXPECT checks, so the first request is always released before either object is destroyed. Otherwise the second destructor could join a thread that still waits for the first one's lock.

@@ -53,6 +53,7 @@
 
     // What the library asked.
     int deviceIoControlCalls = 0;
+    int callsUnderLock = 0;  // of them, those made while the access lock was held
     std::vector<DWORD> outputSizes;
     std::vector<Bytes> packets;
     HANDLE device = INVALID_HANDLE_VALUE;
@@ -105,6 +106,7 @@
         return gDeviceIoControl->Original<decltype(DeviceIoControl)>()(device, code, in, inSize, out, outSize,
                                                                        returned, overlapped);
     const int call = s->deviceIoControlCalls++;
+    s->callsUnderLock += quarntest::LockEvent().IsHeld() ? 1 : 0;
     s->outputSizes.push_back(outSize);
     s->packets.emplace_back(static_cast<std::uint8_t*>(in), static_cast<std::uint8_t*>(in) + inSize);
     const Answer answer = call < static_cast<int>(s->answers.size()) ? s->answers[call] : Answer{TRUE, 0};
@@ -256,6 +258,8 @@
     EXPECT_EQ(script.deviceIoControlCalls, c.calls);
     EXPECT_EQ(script.outputSizes, std::vector<DWORD>(c.calls, 1)) << "each attempt offers the same room";
     EXPECT_EQ(script.packets, std::vector<Bytes>(c.calls, Bytes{8, 2, 1, 0, 0}));
+    EXPECT_EQ(script.callsUnderLock, c.calls) << "an attempt went out without the lock";
+    EXPECT_FALSE(quarntest::LockEvent().IsHeld()) << "the call kept the lock";
     EXPECT_EQ(script.deviceCloses, 1);
 }
 
@@ -375,32 +379,75 @@
 
 // ---- Two requests of one process ------------------------------------------
 
+// A read on a thread of its own: its reply (0xAA) is written, then the
+// exchange is held up inside DeviceIoControl until Finish.
+class HeldRead {
+public:
+    explicit HeldRead(const quarntest::QuarnExports& dll)
+    {
+        script.answers = {{TRUE, 1, {0xAA}}};
+        script.replied = answered_.Get();
+        script.holdAfterReply = release_.Get();
+        thread_ = std::thread([this, &dll] {
+            tScript = &script;
+            result = dll.DoEEPROMRead(1, &value);
+            tScript = nullptr;
+        });
+    }
+    ~HeldRead() { Finish(); }
+
+    bool Answered(DWORD timeoutMs = 10000) const
+    {
+        return WaitForSingleObject(answered_.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    void Finish()
+    {
+        SetEvent(release_.Get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The thread's own until Finish.
+    Script script;
+    std::uint8_t value = kPoison;
+    int result = -1;
+
+private:
+    quarn::UniqueHandle answered_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    quarn::UniqueHandle release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;
+};
+
+// A second request stays away from the device while a first is inside it,
+// and a probe meanwhile leaves the lock to its holder.
+TEST_F(ExchangeTest, SecondRequestWaitsForTheLockOfTheFirst)
+{
+    HeldRead first(Dll());
+    ASSERT_TRUE(first.Answered()) << "the first request never reached the device";
+    EXPECT_TRUE(quarntest::LockEvent().IsHeld());
+    EXPECT_EQ(Dll().TestDriver(), 200);
+    EXPECT_TRUE(quarntest::LockEvent().IsHeld()) << "a probe freed the lock of a holder at work";
+
+    HeldRead second(Dll());
+    EXPECT_FALSE(second.Answered(300)) << "the second request did not wait for the first";
+    first.Finish();
+    EXPECT_TRUE(second.Answered()) << "the second request never got the lock";
+    second.Finish();
+
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(first.script.callsUnderLock, 1);
+    EXPECT_EQ(second.script.callsUnderLock, 1);
+    EXPECT_FALSE(quarntest::LockEvent().IsHeld()) << "the last request kept the lock";
+}
+
 // A second request that starts while a first is still inside the exchange
 // (here let in as a forced release after a time-out, or an older library's
 // probe, would let it in) must not touch the first one's reply or handle.
 TEST_F(ExchangeTest, ConcurrentRequestsKeepTheirOwnReplies)
 {
-    quarn::UniqueHandle releaseFirst(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    quarn::UniqueHandle firstAnswered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Script first;
-    first.answers = {{TRUE, 1, {0xAA}}};
-    first.replied = firstAnswered.Get();
-    first.holdAfterReply = releaseFirst.Get();
-
-    std::uint8_t firstValue = kPoison;
-    int firstResult = -1;
-    std::thread firstThread([&] {
-        tScript = &first;
-        // The reply is written, then the exchange is held up inside
-        // DeviceIoControl until the second request is done.
-        firstResult = Dll().DoEEPROMRead(1, &firstValue);
-        tScript = nullptr;
-    });
-    if (WaitForSingleObject(firstAnswered.Get(), 10000) != WAIT_OBJECT_0) {
-        SetEvent(releaseFirst.Get());
-        firstThread.join();
-        FAIL() << "the first request never reached the device";
-    }
+    HeldRead first(Dll());
+    ASSERT_TRUE(first.Answered()) << "the first request never reached the device";
 
     Script second;
     second.answers = {{TRUE, 1, {0xBB}}};
@@ -410,13 +457,12 @@
     EXPECT_EQ(Dll().DoEEPROMRead(2, &secondValue), 0);
     tScript = nullptr;
 
-    SetEvent(releaseFirst.Get());
-    firstThread.join();
+    first.Finish();
     EXPECT_EQ(secondValue, 0xBB);
-    EXPECT_EQ(firstResult, 0);
-    EXPECT_EQ(firstValue, 0xAA) << "the first request took the second one's reply";
-    EXPECT_NE(first.device, second.device);
-    EXPECT_EQ(first.deviceCloses, 1) << "the first request did not close its own handle";
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.value, 0xAA) << "the first request took the second one's reply";
+    EXPECT_NE(first.script.device, second.device);
+    EXPECT_EQ(first.script.deviceCloses, 1) << "the first request did not close its own handle";
     EXPECT_EQ(second.deviceCloses, 1);
 }
 
@@ -473,6 +519,8 @@
     tScript = nullptr;
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(error, c.lastError);
+    EXPECT_EQ(script.callsUnderLock, script.deviceIoControlCalls) << "a request went out without the lock";
+    EXPECT_FALSE(quarntest::LockEvent().IsHeld()) << "the failing call kept the lock";
 }
 
 const LastErrorCase kLastErrorCases[] = {
